When the matting network puts a NaN or an infinity into one of its recurrent states, MattingModel::run carries that state into the following frame, and the damage can then persist from frame to frame until someone calls reset(). The stream should recover by itself: the frame in question is still answered, and the next one starts from zero states. Finite states must carry over as before.

After a successful conversion, run checks that "r1o" to "r4o" can be read with the model's element type, then moves the whole SessionOutputs into stream.states. The check looks only at whether the view exists and never at its values. The states are fed back on the next run, so one NaN probably reaches the next states too, because most arithmetic on a NaN gives a NaN again. Nothing at this point ends that loop. Since matte_byte maps NaN to 0, a caller would probably see a matte that stays empty and no error at all.

Half precision makes this more than theoretical, since the largest finite half is 65504 and anything much larger becomes an infinity. I treat infinities like NaN, because an infinity multiplied by zero or subtracted from itself gives a NaN one step later. The states are the right thing to test, not the matte: a state can be bad while this frame's "pha" is still fine, and the states are what the next frame inherits.

Returning an error would be too harsh, because the output has already been converted and may be perfectly usable. Replacing only the bad values with zeros would need an owned copy of the states, while stream.states deliberately keeps the runtime's outputs without copying, and it would mix repaired and unrepaired values. Keeping no states is already a defined condition of MattingStream: the next run starts from zeros. So I assign stream.states only when all four states are finite. This relies on run having emptied stream.states before it calls the network, which the error returns in the same loop probably rely on as well.

Take a half-precision state containing 0x7E00, a NaN. At present f16 returns a valid view, the loop passes, and the value goes into the next run. With the new check, 0x7E00 & 0x7C00 equals 0x7C00, so the state counts as not finite, the output is still returned, and stream.states stays unset. For 0x7BFF, which is 65504, the mask gives 0x7800, so the state counts as finite and carries over exactly as today. Float states go through std::isfinite, which needs <cmath>. An unreadable state must still return its error even if an earlier state was not finite, so the loop goes on reading every view and skips only the value scan.

The scan runs on every frame, so its cost matters. I fold runs of 512 values without a branch per value, which the compiler can probably vectorise, and stop after the first run that holds a bad value. A test needs a small network whose state output can be driven to NaN or infinity by one frame. It should pin down that this frame succeeds, that the stream's states are empty afterwards, and that the next frame equals the first frame of a fresh model, in both precisions. A companion case with large finite states should show that they are kept.

@@ -1,6 +1,7 @@
 #include "quorrel/core/matting.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -370,6 +371,25 @@
   return output;
 }
 
+// Whether a value is neither infinite nor NaN; a half is judged by its raw bits, whose
+// exponent field is all ones for exactly those.
+inline bool is_finite(float value) { return std::isfinite(value); }
+inline bool is_finite(uint16_t bits) { return (bits & 0x7C00) != 0x7C00; }
+
+// Whether every value of a recurrent state is finite. Folded in short runs without a
+// branch per value, as this passes over the states of every frame.
+template <class T>
+bool all_finite(std::span<const T> values) {
+  constexpr std::size_t kChunk = 512;
+  for (std::size_t x0 = 0; x0 < values.size(); x0 += kChunk) {
+    const std::size_t end = std::min(x0 + kChunk, values.size());
+    bool finite = true;
+    for (std::size_t x = x0; x < end; ++x) finite &= is_finite(values[x]);
+    if (!finite) return false;
+  }
+  return true;
+}
+
 Result<Session> open_session(const std::filesystem::path& model_file) {
   auto options = new_session_builder();
   if (!options) return std::unexpected(options.error());
@@ -472,15 +492,22 @@
   auto output = half_precision_ ? convert<uint16_t>(*outputs, width, height) : convert<float>(*outputs, width, height);
   if (!output) return output;
 
-  // The new states must be readable as the next run's inputs.
+  // The new states must be readable as the next run's inputs. A NaN or an infinity in them
+  // could spoil every later frame, so such states are not kept: this frame's output stands
+  // and the next run starts from zeros.
+  bool finite = true;
   for (std::size_t k = 0; k < 4; ++k) {
     if (half_precision_) {
-      if (auto view = outputs->f16(kOutputs[k + 2]); !view) return std::unexpected(view.error());
+      auto view = outputs->f16(kOutputs[k + 2]);
+      if (!view) return std::unexpected(view.error());
+      finite = finite && all_finite(view->values);
     } else {
-      if (auto view = outputs->f32(kOutputs[k + 2]); !view) return std::unexpected(view.error());
-    }
-  }
-  stream.states = std::move(*outputs);
+      auto view = outputs->f32(kOutputs[k + 2]);
+      if (!view) return std::unexpected(view.error());
+      finite = finite && all_finite(view->values);
+    }
+  }
+  if (finite) stream.states = std::move(*outputs);
   return output;
 }
 
